A version 1 coded segment can have tables that no token uses, and a segment whose samples need one of them is refused. Today that refusal comes only after the whole plane has been decoded and scanned a second time, so a segment damaged in its first rows costs more than a good one. Decoding should stop at the pair of rows where such a table is first needed and report the segment as corrupt, even if a stream would have run out in later rows. Good segments must decode exactly as before, and a stream that runs out first, or in the same pair, still counts as truncated.

An unused table is filled with `kUnusedEntry`, which decodes as token 0 of class 0 and takes no bits. That keeps the decoding loops free of a special case, but a sample that lands on such a table goes unnoticed while it is decoded. `decodePlane` only watches the two streams for an overrun, and it breaks out of its loop when one occurs. The other kind of damage is looked for later, in `decodeSegment`, where `reachesUnusedTable` walks the finished plane from its first row.

Two things follow from that order. A segment that needs an unused table in its first row is still decoded to the end, unless it happens to run out of bits, and is then scanned as well if both streams end cleanly. The answer also depends on what the meaningless rest of the data does: if a stream overruns twenty rows later, the caller gets `Status::Truncated`, although the data was already inconsistent long before the end of the stream mattered.

The check needs very little to run earlier. A sample's context is the sum of the class to its left and the class above it, and both sit in the top two bits of samples that are already rebuilt when a pair of rows is finished. So the test can work on one row and the row above it. The right place for it is the end of each pass of the loop in `decodePlane`, next to the overrun test, because both conditions mean that going on is pointless.

I do not want to put the test inside `v1DecodeRows`. That kernel belongs to tables with one version per instruction set, each of which must give the same bytes, and an extra condition per sample would burden valid segments too. Giving `kUnusedEntry` a special value for the loops to recognise has the same drawback. A scan after each pair leaves the kernels alone. It does the same work per sample as today's scan, on rows that were just written and are therefore probably still in cache. When every table is used, `unused` is 0 and the scan is skipped, as it is now.

The row above the first of a pair is already at hand. Row 0 of the window holds the samples above the two rows being decoded, and `last` is copied into it at the end of the pass. If the check runs before that `std::copy`, `window` is the row above `a`, and `a` is the row above `a + w`. For the top of the plane the window holds mid-grey samples of class 0, so the null pointer that stands for a missing row today is no longer needed. The second row must be checked only when `both` holds, since a plane with an odd number of rows ends with a single one.

Within a pass the order of the two tests matters. Past its end, a `BitReader` supplies the bytes that follow the stream or zeros, and those can decode into samples that need an unused table. A valid stream that was cut short should still be called truncated, so the overrun test comes first. Only a pair that was read entirely from real bits is then checked against `unused`. This also keeps today's answer when both conditions arise in the same pair.

With two reasons to stop, `decodePlane` has to say which one applied, so I let it return a `Status` instead of nothing. `decodeSegment` passes on anything but `Status::Ok` and then has only the two `endsCleanly` checks left. After an early stop the streams may be somewhere in their middle or past their end, so those checks must not run, and the early return ensures that.

Take a segment of 1080 rows in which only table 2 is unused, so `unused` is 4. In the first row the classes above are 0, so a sample of class 2 gives its right-hand neighbour context 2, and `4 >> 2` sets the low bit of `hits`. If both streams end cleanly, the present code rebuilds all 1080 rows, scans them and returns `Status::Corrupt`. The new code returns the same status after two rows. If a stream instead overruns in the second pair, the present code returns `Status::Truncated` and the new code returns `Status::Corrupt`.

That second case is the one difference in status. A caller can also notice that rows after the stopping pair are no longer written to `samples`, just as they already are not after an overrun. The segment is refused in either case, so the frame decoder probably ignores those samples, but that is worth confirming. `*used` is set before any of this and is unaffected.

Tests should pin down a hit in the first row, one in the second row of a pair, one in a last single row, and one in the first row of a later pair, which depends on the window still holding the row above. They should also cover an overrun in a pair after the hit, which becomes corrupt, and one in the same pair, which stays truncated. Valid segments with some unused tables should give identical samples, since flat content probably produces many of them.

@@ -16,14 +16,30 @@
 constexpr size_t kSegmentHeaderBytes = 8;
 
 // A table no token uses decodes as token 0 of class 0 with no bits, which keeps the loops
-// simple; a segment whose samples reach one is refused once they are decoded.
+// simple; a segment is refused at the first pair of rows with a sample that reaches one.
 constexpr uint16_t kUnusedEntry = 0;
+
+// Whether some sample of a decoded row has a context whose table no token uses, given the row
+// above it. Both rows carry their classes; bit c of `unused` stands for the table of context c.
+bool reachesUnusedTable(const uint16_t* above, const uint16_t* row, uint32_t w, unsigned unused) {
+    uint32_t hits = 0;
+    uint32_t left = above[0] >> kClassShift;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t t = above[x] >> kClassShift;
+        hits |= unused >> (left + t);
+        left = row[x] >> kClassShift;
+    }
+    return (hits & 1) != 0;
+}
 
 // Leaves each sample's class in its top two bits (see kClassShift). The first row predicts
 // from a row of mid-grey samples of class 0 above it, which makes the gradient the left
 // neighbour and the first prediction mid-grey.
-void decodePlane(const Kernels& k, BitReader* streams, const DecodeTable* tables, uint32_t w,
-                 uint32_t rows, unsigned depth, uint16_t* samples, SegmentScratch& scratch) {
+// Stops after the first pair of rows that reads past the end of a stream (Truncated) or else
+// reaches one of the `unused` tables (Corrupt); the rows after that pair are not written.
+Status decodePlane(const Kernels& k, BitReader* streams, const DecodeTable* tables, unsigned unused,
+                   uint32_t w, uint32_t rows, unsigned depth, uint16_t* samples,
+                   SegmentScratch& scratch) {
     BitReader& s0 = streams[0];
     BitReader& s1 = streams[1];
     const bool deep = depth > 8;
@@ -40,29 +56,18 @@
             k.v1RebuildRow[deep](a, window + 2 * kWindowStride, a + w, w, mask);
             last = a + w;
         }
+        // First, since the zeros read past an end may reach an unused table themselves.
+        if (s0.overrun() || s1.overrun()) {
+            return Status::Truncated;
+        }
+        // The window's row 0 is still the row above a.
+        if (unused != 0 && (reachesUnusedTable(window, a, w, unused) ||
+                            (both && reachesUnusedTable(a, a + w, w, unused)))) {
+            return Status::Corrupt;
+        }
         std::copy(last, last + w, window);
-        if (s0.overrun() || s1.overrun()) {
-            break;
-        }
     }
-}
-
-// Whether some sample of a decoded plane has a context whose table no token uses.
-bool reachesUnusedTable(const uint16_t* samples, uint32_t w, uint32_t rows, unsigned unused) {
-    uint32_t hits = 0;
-    // The row above the first has class 0 throughout.
-    const uint16_t* top = nullptr;
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint16_t* row = samples + size_t{y} * w;
-        uint32_t left = top != nullptr ? top[0] >> kClassShift : 0;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t t = top != nullptr ? top[x] >> kClassShift : 0;
-            hits |= unused >> (left + t);
-            left = row[x] >> kClassShift;
-        }
-        top = row;
-    }
-    return (hits & 1) != 0;
+    return Status::Ok;
 }
 
 } // namespace
@@ -126,12 +131,12 @@
         }
         unused |= r == TableRead::Unused ? 1u << c : 0u;
     }
-    decodePlane(k, streams, scratch.tables.data(), width, rows, depth, samples, scratch);
-    if (streams[0].overrun() || streams[1].overrun()) {
-        return Status::Truncated;
+    const Status status = decodePlane(k, streams, scratch.tables.data(), unused, width, rows, depth,
+                                      samples, scratch);
+    if (status != Status::Ok) {
+        return status;
     }
-    if (!endsCleanly(streams[0], firstBytes) || !endsCleanly(streams[1], secondBytes) ||
-        (unused != 0 && reachesUnusedTable(samples, width, rows, unused))) {
+    if (!endsCleanly(streams[0], firstBytes) || !endsCleanly(streams[1], secondBytes)) {
         return Status::Corrupt;
     }
     return Status::Ok;
